The tests of the results window only ever fill its lists with a handful of rows. Filling and sorting become expensive when a scan leaves hundreds of groups, or a group with hundreds of files, and a slide back to row-by-row work would pass unnoticed. Please cover long lists: filling either list must not take more insertions as the rows grow, sorting a long group list by size must keep the order and the selection right, and many files of one type must share a single icon. The checks must not depend on timing.

The hot path of this window is the filling of its two lists. A scan can leave hundreds of groups, and one group can hold hundreds of files, so the cost per row decides how quickly the window appears and how quickly a group opens. The work belongs in the tests, because they should notice when that path loses its bulk behaviour.

The present cases work on very short lists. The comment above the group sort case talks about three totals, and the last case of the file ends by expecting three rows in `lstFiles`. At that length, an expensive way of filling and a cheap one look the same. The row texts and the row count come out right in both.

The property worth holding on to is already stated in the program. `TfrmEditor` collects finished rows in `PendingRows`, and its header says they are added to the list in one step. Each separate insertion makes the model announce new rows and the view react to them. One insertion per row therefore multiplies that work by the length of the list.

I do not want to measure time. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it either fails at random or is too generous to catch anything. The number of `rowsInserted` signals from the list's model is exact and repeatable, and it is directly related to the cost I care about. `QSignalSpy` counts it, and it comes from the Qt Test library that the file already uses.

I also do not want to pin that number to 1. The window may have a good reason to put the rows in twice, for example around a sort, and that would still be a constant cost. What must not happen is that the number follows the row count. So I compare a short list with a long one and expect equal counts, plus a check that the short list reports at least one insertion, so that two zeros cannot pass as agreement.

For the group list, the short table has 3 groups of two files and the long one has 400. Suppose the rows went in one at a time. The spy would then see at least 3 insertions for the first table and at least 400 for the second, and the comparison would fail. With the rows added in one step, both numbers are the same. A check on the row count makes sure that each table really produces all its rows.

For the file list, one form is enough. The table holds a group of 3 files, one of 400 files and one of 2 files, with sizes chosen so that the record size and the group total give the same order: 20000, 8000 and 30 bytes. The group of 2 therefore occupies row 0, which showing the form selects. Selecting row 2 fills the list with 3 files, and selecting row 1 fills it with 400. Both selections are real changes, so each one causes a fill.

The long file list also needs its content checked, since a fast fill that lists the wrong records is worth nothing. A group's files appear in walk order, from `Tail` along `Prev`, so the record appended last is listed first. For the group of 400, the first row has to be "/2/400" and the last "/2/1". Together with the count of 400, this shows that neither end is cut off.

Building such tables with one `Add` call per record would bury the cases in setup. `TableBuilder` already returns `Table.Tail` after every `Append`, so a helper that appends a whole group can return the node of its last record. That is precisely the node a group row refers to, because the walk meets it first. The helper derives its paths from the group number and the position of the file, which keeps the expected texts easy to work out.

Sorting deserves a long list as well. With three rows, many mistakes in a comparison or in moving rows give the right order by luck. I take 300 pairs whose file sizes run from 5 MiB + 1 to 5 MiB + 300 bytes. Their totals go from 10485762 to 10486360 bytes, and each of them is shown as "10 Mb". An order taken from the visible caption could not tell these rows apart, so only the totals in bytes give the expected sequence.

That case compares the nodes behind the rows and not their texts, as the texts are all alike. It selects row 100 of the descending list, which is group 200 at index 199 of the ascending order. After one click on the size header the selection has to be at row 199, and after a second click it is back at row 100. A selection that merely kept its row number would stay at 100 after the first click and fail. The file list must still show "/200/2" and "/200/1" at the end.

I leave the order of equal rows out of the long sort. All 300 totals differ, so the expected sequence follows from the comparison alone. Whether rows with equal values keep their places in a list of this length depends on the sorting algorithm behind the header click, which would still have to be checked before a test relies on it.

The icons are the other cost per file row. `imlGroups` holds the icons of the listed files, and each row keeps an index into it. A group of identical text files should need one entry however many files it has. The case writes 200 small .txt files with the same 10 bytes and expects an icon list of size 1, index 0 in every row and an icon that is not null. The files have to exist on disk, because `GetFileIcon` gives a null icon for a missing path.

The additional running time should stay small. The largest tables hold 800 records, and only the icon case touches the disk, with 200 files of 10 bytes in a temporary folder that removes itself. Every existing check stays as it is, and the comment at the top of the file gains a mention of long lists, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
-// The results window's group and file lists over a real file table: rows, order, navigation, sorts.
+// The results window's group and file lists over a real file table: rows, order, navigation, sorts,
+// and the bulk work of filling and sorting long lists.
 #include <QFile>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,16 @@
         Table.Append(record);
         return Table.Tail;
     }
+
+    // Appends a group of that many files of one size, named /group/1 and up; sizes ascend as for Add.
+    // Returns the node of the last file, which comes first in walk order: the one its group row refers to.
+    APMFileTable::Node* AddGroup(int files, std::int64_t size, std::uint32_t group)
+    {
+        APMFileTable::Node* last = nullptr;
+        for (int i = 1; i <= files; ++i)
+            last = Add(QStringLiteral("/%1/%2").arg(group).arg(i), size, group);
+        return last;
+    }
 };
 
 // One group row's three column texts. The defaulted equality lets EXPECT_EQ compare whole vectors
@@ -76,6 +88,15 @@
     QHeaderView* header = list->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// How many separate insertions the list's model reports while fill runs. Every one of them makes the
+// view work, so this stands for the cost of a fill without measuring time.
+template <typename Fill> qsizetype Insertions(QTreeWidget* list, Fill fill)
+{
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    fill();
+    return inserted.count();
 }
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
@@ -299,6 +320,44 @@
     EXPECT_GT(boldWidth, selectedPlainWidth);
 }
 
+// The rows are added in bulk, so a long group list takes as many insertions as a short one.
+TEST(EditorListsLong, GroupListInsertionsDoNotGrowWithItsRows)
+{
+    auto insertionsFor = [](int groups) {
+        TableBuilder t;
+        for (int g = 1; g <= groups; ++g)
+            t.AddGroup(2, 100 + g, static_cast<std::uint32_t>(g));
+        TfrmEditor form;
+        form.Results = &t.Table;
+        const qsizetype insertions = Insertions(form.lstGroups, [&] { form.show(); });
+        EXPECT_EQ(form.lstGroups->topLevelItemCount(), groups);
+        return insertions;
+    };
+    const qsizetype few = insertionsFor(3);
+    EXPECT_GT(few, 0);
+    EXPECT_EQ(insertionsFor(400), few);
+}
+
+// Totals of 20000, 8000 and 30 bytes: the group of 400 files is row 1, the group of three row 2.
+TEST(EditorListsLong, FileListInsertionsDoNotGrowWithItsRows)
+{
+    TableBuilder t;
+    t.AddGroup(3, 10, 1);
+    t.AddGroup(400, 20, 2);
+    t.AddGroup(2, 10000, 3);
+    TfrmEditor form;
+    form.Results = &t.Table;
+    form.show();
+    const qsizetype few = Insertions(form.lstFiles, [&] { SelectItem(form.lstGroups, 2); });
+    EXPECT_EQ(form.lstFiles->topLevelItemCount(), 3);
+    EXPECT_GT(few, 0);
+    EXPECT_EQ(Insertions(form.lstFiles, [&] { SelectItem(form.lstGroups, 1); }), few);
+    const QStringList paths = FilePaths(form);
+    ASSERT_EQ(paths.size(), 400);
+    EXPECT_EQ(paths.first(), "/2/400");
+    EXPECT_EQ(paths.last(), "/2/1");
+}
+
 // Totals: 2 x (2 GiB - 1) is 4 GiB - 2, shown as "4096 Mb". 2 x 2.5 GiB gives "5120 Mb", and 3 x 3
 // GiB gives "9216 Mb". All of these are beyond 32-bit range, so only 64-bit totals put them in
 // this order.
@@ -376,6 +435,34 @@
     EXPECT_EQ(FilePaths(form), walk);
     // Clicks on the name and type columns leave the flag, the order and the selection untouched.
     EXPECT_TRUE(form.lstFiles->topLevelItem(2)->isSelected());
+}
+
+// Every row reads "10 Mb"; only the totals in bytes, two apart, tell the 300 groups from each other.
+TEST(EditorSorts, LongGroupListSortsByBytesAndKeepsTheSelectedGroup)
+{
+    TableBuilder t;
+    std::vector<APMFileTable::Node*> ascending;
+    for (std::uint32_t g = 1; g <= 300; ++g)
+        ascending.push_back(t.AddGroup(2, 5 * MiB + g, g));
+    const std::vector<APMFileTable::Node*> descending(ascending.rbegin(), ascending.rend());
+    TfrmEditor form;
+    form.Results = &t.Table;
+    form.show();
+    auto nodes = [&] {
+        std::vector<APMFileTable::Node*> shown;
+        for (int i = 0; i < form.lstGroups->topLevelItemCount(); ++i)
+            shown.push_back(TfrmEditor::RowData(form.lstGroups->topLevelItem(i)));
+        return shown;
+    };
+    EXPECT_EQ(nodes(), descending);
+    SelectItem(form.lstGroups, 100); // group 200, which is row 199 in ascending order
+    ClickHeader(form.lstGroups, 0);
+    EXPECT_EQ(nodes(), ascending);
+    EXPECT_EQ(SelectedGroup(form), 199);
+    ClickHeader(form.lstGroups, 0);
+    EXPECT_EQ(nodes(), descending);
+    EXPECT_EQ(SelectedGroup(form), 100);
+    EXPECT_EQ(FilePaths(form), QStringList({"/200/2", "/200/1"}));
 }
 
 TEST(EditorFiles, RealFilesShowTheirTypeNameAndIcon)
@@ -424,3 +511,29 @@
     EXPECT_EQ(form.lstFiles->topLevelItem(0)->text(2), "");
     EXPECT_EQ(form.lstFiles->topLevelItemCount(), 3);
 }
+
+// The icon list grows with the types in a group, not with its files.
+TEST(EditorFiles, ManyFilesOfOneTypeShareOneIcon)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TableBuilder t;
+    for (int i = 1; i <= 200; ++i) {
+        const QString path = dir.filePath(QStringLiteral("note%1.txt").arg(i));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("same text\n");
+        file.close();
+        t.Add(path, 10, 1);
+    }
+    TfrmEditor form;
+    form.Results = &t.Table;
+    form.show();
+    ASSERT_EQ(form.lstFiles->topLevelItemCount(), 200);
+    EXPECT_EQ(form.imlGroups.size(), 1);
+    for (int i = 0; i < 200; ++i) {
+        const QTreeWidgetItem* row = form.lstFiles->topLevelItem(i);
+        EXPECT_EQ(row->data(0, Qt::UserRole + 1).toInt(), 0);
+        EXPECT_FALSE(row->icon(0).isNull());
+    }
+}
